Interrupt vectors can end up pointing at nothing usable. Once sixteen vectors are remembered, `pc_setvect` still changes a further one but forgets what it held, so an exit cannot put it back. It also installs the null vector that `pc_handler_vector` returns when it runs out, and a null handler gets a real vector. Chaining to a null vector jumps to address zero.

A vector that cannot be remembered should stay unchanged, and vectors back at their first value should not use up the limit. Null should be written only where the program found null. A null handler should yield a null vector, and calling one should do nothing.

The `saved` table exists so that an exit cannot leave a vector pointing into memory that DOS takes back. `pc_setvect` fills it on the first change of each vector. It looks for an entry with the same vector number, notes the first unused entry on the way, and stores the result of `pc_getvect` there. This works as long as one of the sixteen entries is free.

When all sixteen entries are used and the vector is a new one, the loop ends with `slot` still at -1. The `slot >= 0` block is skipped, and the code then goes straight on to the DOS 25h call. For example, suppose sixteen other vectors are recorded and the program sets vector 0x70 to one of its own stubs. The interrupt table changes, but no entry says what 0x70 held. The exit code is meant to put back vectors that still point at the program's handlers, and it has nothing to work from for 0x70. The next interrupt through 0x70 after the exit runs whatever DOS has loaded there.

The table also fills faster than it needs to, because an entry stays used for good once it is taken. A vector that the program has hooked and then put back still occupies its entry, although there is nothing left to restore. So the first step is to let such an entry go. When no entry is free, I look for one whose vector currently reads back exactly its `original` value and hand that entry to the new vector. Nothing is lost, because if the old vector is changed again later, it is recorded afresh with the same value.

I considered a looser test for reuse, namely that the vector no longer points at one of our stubs, which `is_our_stub` could answer. It would free more entries, but it would also drop the first value of a vector that the program has pointed at some third place. If that vector were hooked again, the third place would be recorded as its first value. Comparing with `original` has no such problem. I also considered making the array larger, but that only moves the point at which the same silent failure begins.

If no entry can be reused either, `pc_setvect` has to choose between changing the vector without a record and not changing it. I choose to leave it alone, whatever the new value is. An interrupt that keeps its previous handler is a limited failure, whereas an unrecorded hook can bring the machine down after the program has gone. Restricting the refusal to our own stubs would allow a foreign value to be written without a record, and a later hook of the same vector would then save the wrong first value. `pc_setvect` returns nothing, so a caller that needs certainty can read the vector back with `pc_getvect`.

The second way to get a bad vector is the null value. `pc_handler_vector` returns 0 when it has no slot for a ninth handler, and its comment calls that the honest answer. However, callers such as the ATA code pass the result directly to `pc_setvect`, which writes it like any other value. If vector 0x72 holds 0xF0001234 and 0 is passed, the vector becomes 0000:0000 today, and the next interrupt executes the interrupt table as code. With the new check, 0x72 keeps 0xF0001234 and no entry is taken for it.

Refusing null altogether would be wrong, though. Some vectors are null on an ordinary machine, probably including the user range around 0x61, and a program that borrows one must be able to put the null back. So the check compares with the first value, which is `original` if the vector is recorded and the current content if it is not. If 0x61 held 0 at first and is set to 0x12345678, a later `pc_setvect(0x61, 0)` still writes 0. This is why the lookup of the entry has to come before the null check, and why the claim of a new entry has to come after it.

`pc_handler_vector` has a related gap at its input. Free slots in `ks_isr_handlers` are null, so a search for a null handler matches the first free slot and returns the vector of a stub with no function behind it. Worse, that slot still counts as free, so the next real handler takes the same stub. Returning 0 at the top of the function covers this, and the null rule in `pc_setvect` then keeps the result away from a vector that held something.

The last place is `pc_call_vector`. Handlers use it to chain to the previous handler, as the keyboard handler does with `oldkbisr`. If that previous vector was null, the far call goes to address zero. A null vector means that there is nobody to chain to, so returning at once is the natural result. Nonnull values go to `ks_call_vector` exactly as before.

For ordinary use, nothing changes. With a free entry and a nonnull value, the first change of a vector still records what it held and then makes the same DOS call, and further changes of a recorded vector leave `original` alone. The extra cost is small: a few more 35h calls, and those that scan for a reusable entry happen only when the table is full.

A test should hook and put back more than sixteen vectors in turn, and check that each hook takes effect. It should then keep sixteen hooked and check that a seventeenth stays as it was. It should also check that null is refused on a vector that was nonnull and accepted on one that was null at first. Finally, `pc_handler_vector(nullptr)` should give 0, and `pc_call_vector(0)` should simply return. These checks need the real DOS build, so the probe program is probably the right home for them.

@@ -22,7 +22,8 @@
 uint8_t isr_stack[ISR_LEVELS * ISR_LEVEL] __attribute__((aligned(16)));
 
 // The vectors the program changed, with what they held first, so that an
-// exit cannot leave one pointing into memory DOS takes back.
+// exit cannot leave one pointing into memory DOS takes back. A vector that
+// holds its first value again may give up its entry to another one.
 struct SavedVector {
   uint8_t used;
   uint8_t vector;
@@ -35,6 +36,24 @@
   for (int i = 0; i < ISR_SLOTS; ++i)
     if ((v & 0xFFFF) == ks_isr_stubs[i]) return true;
   return false;
+}
+
+// The entry of a vector the program changed; null if it has none.
+SavedVector *find_saved(uint8_t vector) {
+  for (SavedVector &s : saved)
+    if (s.used && s.vector == vector) return &s;
+  return nullptr;
+}
+
+// An entry for one more vector: a free one, or else one whose vector is back
+// at its first value, so that an exit has nothing to restore there. Null when
+// every entry is still needed.
+SavedVector *claim_saved() {
+  for (SavedVector &s : saved)
+    if (!s.used) return &s;
+  for (SavedVector &s : saved)
+    if (pc_getvect(s.vector) == s.original) return &s;
+  return nullptr;
 }
 
 }  // namespace
@@ -57,18 +76,20 @@
 }
 
 void pc_setvect(uint8_t vector, PcVector value) {
-  int slot = -1;
-  for (int i = 0; i < 16; ++i) {
-    if (saved[i].used && saved[i].vector == vector) {
-      slot = -2;
-      break;
-    }
-    if (!saved[i].used && slot == -1) slot = i;
-  }
-  if (slot >= 0) {
-    saved[slot].original = pc_getvect(vector);
-    saved[slot].vector = vector;
-    saved[slot].used = 1;
+  SavedVector *entry = find_saved(vector);
+  const PcVector first = entry ? entry->original : pc_getvect(vector);
+  // An interrupt through a null vector would run the interrupt table as code.
+  // Null goes only where the program found it: some vectors are null from the
+  // start, and whoever borrows one must be able to put that back.
+  if (!value && first) return;
+  if (!entry) {
+    entry = claim_saved();
+    // What cannot be put back at exit is not changed: the old handler staying
+    // in place does less harm than a vector into freed memory.
+    if (!entry) return;
+    entry->original = first;
+    entry->vector = vector;
+    entry->used = 1;
   }
   DosRegs r = dos_regs(static_cast<uint16_t>(0x2500 | vector));
   r.ds = static_cast<uint16_t>(value >> 16);
@@ -87,16 +108,24 @@
 }
 
 PcVector pc_handler_vector(PcHandler handler) {
+  // Null marks a free slot below, so it would be found there and given a stub
+  // with nothing to call.
+  if (!handler) return 0;
   int slot = -1;
   for (int i = 0; i < ISR_SLOTS && slot < 0; ++i)
     if (ks_isr_handlers[i] == handler) slot = i;
   for (int i = 0; i < ISR_SLOTS && slot < 0; ++i)
     if (!ks_isr_handlers[i]) slot = i;
   // Eight handlers are more than the program ever installs; a null vector
-  // is the honest answer to a ninth.
+  // is the honest answer to a ninth. pc_setvect does not put it in the place
+  // of a vector that held something.
   if (slot < 0) return 0;
   ks_isr_handlers[slot] = handler;
   return static_cast<PcVector>(dos_code_seg()) << 16 | ks_isr_stubs[slot];
 }
 
-void pc_call_vector(PcVector value) { ks_call_vector(value); }
+void pc_call_vector(PcVector value) {
+  // A null vector has no handler behind it, so there is nothing to chain to.
+  if (!value) return;
+  ks_call_vector(value);
+}
